The phone registration tests mostly check one report or one moment at a time. A wait for a registration outcome is tried with at most a single report, although the agent can say it is registering, or report the extension, before the active account's outcome. An account edit during a call is tried only in an outgoing call that has been answered. Please cover courses of several reports for the waits, the shown state and the diagnosis, and edits made while a call is being set up, ringing, held or incoming. Ordering mistakes would otherwise pass unnoticed. Existing checks must stay.

The weakness I see is in how these tests describe time. In whatEndsAWait the data table has a column called event that holds one string, with an empty string for no report at all. The body calls report at most once and then compares done with ends. The test can therefore say what one report does to a fresh wait, but not what a second report does after a first one that left the wait open.

That matters because single reports are not the normal course. The table itself has a registering row that does not end the wait and a registered row that does. An agent that registers an account will probably send the first and then the second. The comment above the test also says that the agent may report the extension first. Each of these reports is tried alone, so a waiter that was dropped or replaced on the first report would pass the present rows.

I make the column a QStringList called events and let the body report the entries in order. The present rows keep their names, their reports and their expected results, each written as a list of one, and the rows without a report use an empty list. Ten rows for each of the two waits plus the row with the agent running make 21, where there are 13 today.

The loop needs one check of its own. If it only reported everything and compared done at the end, a wait that wrongly ended on registering would still look right in a row that finishes with registered. So I verify that done is still false before each report, with the pending report as the failure message. Only the last report of a row may then end the wait, and the column's comment says so.

Take the call wait with registering as an example. Today the row reports it once, done is false, ends is false, and the test goes on to the bound: after agentRestartWaitMs minus 1, which is 14999 ms, the wait is still open, and one millisecond later it is over. That row behaves the same under the new loop. With registering followed by registered, done is false before the second report and true after it, which matches ends, and the test returns without touching the clock.

I also want one longer course that does not end the wait: the extension refused, then the active account registering. Neither report is an outcome of the active account, so the wait has to run to its bound. Since report only settles queued events and does not move the virtual clock, the check at bound minus 1 stays exact however many reports came before.

A separate test for sequences would be the other way to do this. It would have to repeat the set-up of the two accounts, the stopped agent and the coroutine that sets done. The present test already has all of that, and only its input is too narrow, so widening the column is the smaller step and keeps every statement about the waits in one table.

The table for the status row already takes a list of reports, so it only needs rows. I add a refusal followed by unregistered, which should leave the state unregistered with both texts empty. I add a refusal that follows a different refusal, where the later text must win. I put the Forbidden report first and Unauthorized last, because Unauthorized is the reason whose shown and published text the neighbouring rows already pin down.

The third row there puts the extension's refusal between the active account's registering and registered. The expected state is registered, with empty texts. The existing rows have the extension's report alone or last, never followed by another report of the active account, so this one shows that it does not disturb what comes afterwards.

The diagnosis table gets two rows that are mirror images. A failure there carries a reason, a code and a status: Unauthorized comes with 401 and 0, and Request Timeout with 0 and 408. Reporting one after the other must give exactly the later triple. If an old 401 survived a following time-out, the diagnosis would be built from 401 and 408 together, and none of the present rows would notice. Trying both orders covers the code as well as the status.

The edit during a call has the same narrowness in another form. The test calls connected on the parts, which takes an outgoing call all the way to confirmed, and only then saves the corrected password. The class's contract is wider: a change of the active account waits while a call is set up, rings or runs. I turn the test into a table with the steps before the edit and the steps after it, using the step names that run already understands.

The answered row keeps today's case: registered, then dial, calling, ringing and confirmed, which is the same course as connected with its default number. The other rows make the edit while the call is being set up, while it rings at the far end, while it is held, while an incoming call rings, and after an incoming call is answered. For the first of these the edit comes after dial and calling, and ringing and confirmed follow it. After each following step the test checks that the count of register is still 0, so a change of the call's state cannot let the registration out early.

I let every row reach confirmed before the hang-up on purpose. The checks that follow, no registration after ended and one after endPause, then rest on the end of an established call, which is the ending the test relies on today. A ringing incoming call that is declined may well end the same way, but that is a question about the call's ending and not about the edit, so I leave it out of this table. The hold row resumes before it hangs up for the same reason.

Nothing outside the tests has to change, because all of this goes through report and run as they stand. No present expectation is loosened: the check for no messages after the bound, the password sent on the switch and the corrected password sent after the call remain in place. What still has to be confirmed by running the suite is that the program meets the new rows. I expect it does, since each one follows from the rows beside it or from the stated contract of the registration part.

@@ -88,6 +88,17 @@
         QTest::newRow("registering again after a refusal")
             << QStringList{"failed:Unauthorized:401", "registering"} << RegistrationState::registering << ""
             << "";
+        QTest::newRow("an unregistration after a refusal")
+            << QStringList{"failed:Unauthorized:401", "unregistered"} << RegistrationState::unregistered << ""
+            << "";
+        QTest::newRow("a refusal after another")
+            << QStringList{"failed:Forbidden:403", "failed:Unauthorized:401"} << RegistrationState::failed
+            << "Unauthorized"
+            << "Unauthorized";
+        QTest::newRow("the extension's refusal while the active account registers")
+            << QStringList{"registering", "ext/failed:Forbidden:403", "registered"} << RegistrationState::registered
+            << ""
+            << "";
         QTest::newRow("the extension's refusal alone")
             << QStringList{"ext/failed:Forbidden:403"} << RegistrationState::none << ""
             << "";
@@ -134,6 +145,12 @@
                                    << 0;
         QTest::newRow("the stack's time-out")
             << true << QStringList{"failed:Request Timeout:0:408"} << false << "Request Timeout" << 0 << 408;
+        QTest::newRow("a time-out after a refusal")
+            << true << QStringList{"failed:Unauthorized:401", "failed:Request Timeout:0:408"} << false
+            << "Request Timeout" << 0 << 408;
+        QTest::newRow("a refusal after a time-out")
+            << true << QStringList{"failed:Request Timeout:0:408", "failed:Unauthorized:401"} << false
+            << "Unauthorized" << 401 << 0;
         QTest::newRow("registered after a refusal")
             << true << QStringList{"failed:Unauthorized:401", "registered"} << false << "" << 0 << 0;
         QTest::newRow("the extension's refusal")
@@ -170,29 +187,36 @@
     // The user's switch to another account waits for that account's outcome, a call that started
     // the stopped agent again for the active account's outcome (the extension's, which the agent
     // may report first, ends neither), each at most its bound; a call with the agent running does
-    // not wait.
+    // not wait. What is reported before the outcome leaves the wait open for it.
     void whatEndsAWait_data()
     {
-        QTest::addColumn<QString>("wait");  // switch, call, call with the agent running
-        QTest::addColumn<QString>("event"); // "" = none
+        QTest::addColumn<QString>("wait");       // switch, call, call with the agent running
+        QTest::addColumn<QStringList>("events"); // in order; only the last one may end the wait
         QTest::addColumn<bool>("ends");
 
         for (const QString &wait : {QStringLiteral("switch"), QStringLiteral("call")}) {
             const QByteArray w = wait.toUtf8();
-            QTest::newRow(w + ", registered") << wait << "registered" << true;
-            QTest::newRow(w + ", refused") << wait << "failed:Unauthorized:401" << true;
-            QTest::newRow(w + ", registering") << wait << "registering" << false;
-            QTest::newRow(w + ", the extension registered") << wait << "ext/registered" << false;
-            QTest::newRow(w + ", the extension refused") << wait << "ext/failed:Forbidden:403" << false;
-            QTest::newRow(w + ", no answer") << wait << "" << false;
-        }
-        QTest::newRow("call with the agent running") << "running"
-                                                     << "" << true;
+            QTest::newRow(w + ", registered") << wait << QStringList{"registered"} << true;
+            QTest::newRow(w + ", refused") << wait << QStringList{"failed:Unauthorized:401"} << true;
+            QTest::newRow(w + ", registering") << wait << QStringList{"registering"} << false;
+            QTest::newRow(w + ", registering, then registered")
+                << wait << QStringList{"registering", "registered"} << true;
+            QTest::newRow(w + ", registering, then refused")
+                << wait << QStringList{"registering", "failed:Unauthorized:401"} << true;
+            QTest::newRow(w + ", the extension registered") << wait << QStringList{"ext/registered"} << false;
+            QTest::newRow(w + ", the extension registered, then the active account")
+                << wait << QStringList{"ext/registered", "registered"} << true;
+            QTest::newRow(w + ", the extension refused") << wait << QStringList{"ext/failed:Forbidden:403"} << false;
+            QTest::newRow(w + ", the extension refused, then registering")
+                << wait << QStringList{"ext/failed:Forbidden:403", "registering"} << false;
+            QTest::newRow(w + ", no answer") << wait << QStringList{} << false;
+        }
+        QTest::newRow("call with the agent running") << "running" << QStringList{} << true;
     }
     void whatEndsAWait()
     {
         QFETCH(QString, wait);
-        QFETCH(QString, event);
+        QFETCH(QStringList, events);
         QFETCH(bool, ends);
         const SipAccount a1 = PhoneFixture::udp();
         const SipAccount a2 = PhoneFixture::udp(QStringLiteral("a2"), QStringLiteral("other.example"));
@@ -219,7 +243,8 @@
             return;
         }
         QVERIFY(!done);
-        if (!event.isEmpty()) {
+        for (const QString &event : events) {
+            QVERIFY2(!done, qPrintable(event));
             report(event);
         }
         QCOMPARE(done, ends);
@@ -268,12 +293,31 @@
     }
 
     // An edit of the active account during a call is registered once the call is over, not in
-    // the middle of it.
+    // the middle of it, whether the call is being set up, rings, runs or is held at the edit.
+    void anEditDuringACallIsRegisteredAfterIt_data()
+    {
+        QTest::addColumn<QStringList>("before"); // the call's steps up to the edit
+        QTest::addColumn<QStringList>("after");  // its steps from the edit to the hang-up
+
+        QTest::newRow("being set up") << QStringList{"dial", "calling"} << QStringList{"ringing", "confirmed"};
+        QTest::newRow("ringing at the far end")
+            << QStringList{"dial", "calling", "ringing"} << QStringList{"confirmed"};
+        QTest::newRow("answered") << QStringList{"dial", "calling", "ringing", "confirmed"} << QStringList{};
+        QTest::newRow("on hold") << QStringList{"dial", "calling", "ringing", "confirmed", "hold"}
+                                 << QStringList{"resume"};
+        QTest::newRow("an incoming call ringing") << QStringList{"ringIn"} << QStringList{"answer", "confirmed"};
+        QTest::newRow("an incoming call answered") << QStringList{"ringIn", "answer", "confirmed"} << QStringList{};
+    }
     void anEditDuringACallIsRegisteredAfterIt()
     {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         const SipAccount a1 = PhoneFixture::udp();
         connect(a1);
-        f.parts->connected();
+        f.parts->registered();
+        for (const QString &step : before) {
+            f.parts->run(step);
+        }
         TestEnv::await(AccountRepository::saveAll({withPassword(a1, QStringLiteral("corrected"))}));
         channel().clearInvocations();
         TestEnv::await(registration().followStore());
@@ -281,6 +325,10 @@
         QCOMPARE(channel().count(QStringLiteral("register")), 0);
         QVERIFY(!registration().isConnecting());
 
+        for (const QString &step : after) {
+            f.parts->run(step);
+            QCOMPARE(channel().count(QStringLiteral("register")), 0);
+        }
         f.parts->run(QStringLiteral("hangUp"));
         f.parts->run(QStringLiteral("ended"));
         QCOMPARE(channel().count(QStringLiteral("register")), 0);
